Judge every in-process driver run in the tiny-value and optional-steps tests by its own output. Both tests run the driver twice through the same output and error streams, so after the second run the console text still holds the first run's text. Nothing checks what the second run printed.

Also cover a plain run that directly follows a different one in the same process. The earlier run may take the optional steps, read a longer record, refuse its signal number or fail on its record. The plain run must give the same status, console text, error text and files as before.

The in-process tests call RunLsSvd directly and hand it an input stream and two output streams. In the test of values below the smallest double, `out` and `err` are declared once, before the first run. The second run gets a fresh input stream called `again`, but it writes to the same `out` and `err`. The test of the optional steps has the same shape: one pair of output streams serves both the run with every optional step and the later run with the running mean alone.

An std::ostringstream only grows. Once the second run returns, `out.str()` is the first run's console followed by the second's. No present check is false because of this, since neither test looks at the console after its second run. But that is the gap: the second run's console goes unchecked, and a check written in the obvious way would look at the wrong text.

The optional-steps test shows this with concrete values. Its first run prints "input iy", then "Read 200 samples of diseal5b.DAT.", then "DATA PROCESS WITH RME.". The second run uses default settings apart from `filter = 1`, so `robust` is false and the robust estimation line should be absent. If I searched the shared `out` for that line after the second run, I would find it at offset 43, left there by the first run. With a stream of its own, the search gives std::string::npos.

The opposite mistake is quieter. If I checked after the second run that the shared text starts with "input iy" and "Read 200 samples of diseal5b.DAT.", the check would pass on the first run's words even if the second run had printed nothing at all. A prefix check on accumulated text says nothing about the later run. So the streams have to be separated before any of these checks mean something.

I could clear the streams between runs with `out.str("")`, or declare a second pair beside `again`. Both work, but both rely on the author of the next test remembering to do it. I prefer a small helper in the fixture, RunInProcess, which builds the three streams, calls RunLsSvd and returns the status together with the two texts. Leftover text then cannot reach a later check, because each returned Outcome belongs to one call.

The helper sits beside the function that runs the built program, and takes the console input in the same way. It also accepts an LsSvdSettings defaulting to `{}`, which matches the default in the declaration of RunLsSvd, so a call without settings means the same run as before. It is static because it needs nothing from the fixture object. The files still land in the working directory, which the fixture makes a fresh temporary one for each test.

Returning the status in the Outcome, instead of asserting inside the helper, matters for the new test, which expects 0, 1 and 2 from different runs. It also keeps the failure message at the call site, where ASSERT_EQ prints that run's own `err`. A test that makes allocations fail on purpose should probably go on building its streams by hand, because the helper allocates strings outside the driver and a refused allocation there would escape as std::bad_alloc.

In the tiny-value test I can now say more about both runs. The first must open with "input iy" and "Read 120 samples of diseal5b.DAT.", because the record has 120 samples and a value such as "1e-400" is not a reason to stop. The second run reads the same record with those values written as "0" and "-0", and its console must equal the first one's. Under the shared stream the accumulated text holds the opening twice, so it could never equal the first run's text.

I leave FILTERFID.DAT out of that comparison. One of the edited values is "-2.5D-999", and its counterpart in the second record is "-0"; whether a negative zero keeps its sign on the way into the file is something I would have to check in the driver. The result file is already compared byte for byte, and that check stays as it is.

That comparison covers two runs of the same kind in a row. It leaves open what happens when the run in between is of a different kind, and a driver called repeatedly in one process is where retained state would show. Examples are a buffer still holding a longer record, a setting kept from the previous call, or something half set up when an earlier run stopped. A program started afresh for every run cannot reveal any of this.

So the new test makes one plain run of signal 3 on 200 samples with a T2 grid of 16 points, and keeps its console, its error text, FILTERFID.DAT and 3T2.txt. It then makes four different runs in turn. One takes the optional steps on signal 6, one reads 500 samples, one is given signal 7, and one meets "abc" in its third record. The expected statuses are 0, 0, 2 and 1. After each of them the plain run is repeated and must reproduce all four texts with status 0.

A byte comparison of files has its own trap: if the repeat wrote nothing, the files of the previous plain run could still be lying there and compare equal. The test therefore calls WriteEarlierFiles before each repeat, which puts the word "earlier" in FILTERFID.DAT and 3T2.txt. Only a repeat that really writes both files can then match. I also pin the first run's files to 200 and 17 records, so the reference is known to have content: 17 is the 16 grid points plus the porosity line.

I compare the repeat with the first run and do not state new numbers for the porosity. The property under test is independence between runs, and equality expresses it exactly without a tolerance. It assumes that the driver is deterministic for a given record, which the tiny-value test already relies on when it compares its two result files. The grid of 16 points keeps the five plain runs short, and it also differs from the 64 points of the run with the optional steps, so a grid kept from that run would be noticed.

No existing check is dropped or loosened; the ones on the prefix, the record counts and the result files remain, reading from the Outcome where they used the streams. The opening comment describes what the tests cover, so it should also mention runs that follow one another in one process. The driver itself needs no change, since everything asked here follows from its documented exit statuses and the texts its tests already expect.

@@ -1,5 +1,6 @@
 // The console driver: end to end as a program in a temporary directory, its
-// refusals of a bad signal number, and its optional steps run in-process.
+// refusals of a bad signal number, its optional steps run in-process, and runs
+// that follow one another in one process.
 #include "ComClass/tools/ls_svd/LsSvd.h"
 
 #include "../AllocationFailure.h"
@@ -81,6 +82,21 @@
         std::fputs(input.c_str(), pipe);
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What one in-process run returned and wrote to its two streams.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+
+    // Runs the driver in this process with the console input. Every run has
+    // streams of its own, so its texts hold nothing of a run before it.
+    static Outcome RunInProcess(const std::string& input, const LsSvdSettings& settings = {}) {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int status = RunLsSvd(in, out, err, settings);
+        return {status, out.str(), err.str()};
     }
 
     // The records of a free-format file, split into fields.
@@ -276,9 +292,9 @@
     records[4][3] = "-2.5D-999";
     records[6][5] = "1.5-400";
     WriteRecordFile(records);
-    std::istringstream in("3\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunLsSvd(in, out, err), 0) << err.str();
+    const Outcome tiny = RunInProcess("3\n");
+    ASSERT_EQ(tiny.status, 0) << tiny.err;
+    EXPECT_EQ(tiny.out.rfind("input iy\nRead 120 samples of diseal5b.DAT.\n", 0), 0u) << tiny.out;
     const auto fid = Records("FILTERFID.DAT");
     ASSERT_EQ(fid.size(), 120u);
     EXPECT_EQ(std::stof(fid[2][0]), decay.t[2]);
@@ -294,8 +310,9 @@
     records[4][3] = "-0";
     records[6][5] = "0";
     WriteRecordFile(records);
-    std::istringstream again("3\n");
-    ASSERT_EQ(RunLsSvd(again, out, err), 0) << err.str();
+    const Outcome zeros = RunInProcess("3\n");
+    ASSERT_EQ(zeros.status, 0) << zeros.err;
+    EXPECT_EQ(zeros.out, tiny.out);
     EXPECT_EQ(ReadFile("3T2.txt"), result);
 }
 
@@ -306,13 +323,12 @@
     settings.filter = 2;
     settings.offset = true;
     settings.imodel = 2;
-    std::istringstream in(" 6\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunLsSvd(in, out, err, settings), 0) << err.str();
+    const Outcome steps = RunInProcess(" 6\n", settings);
+    ASSERT_EQ(steps.status, 0) << steps.err;
     EXPECT_EQ(
-        out.str().rfind("input iy\nRead 200 samples of diseal5b.DAT.\nDATA PROCESS WITH RME.\nSELECT THE MODEL:\n", 0),
+        steps.out.rfind("input iy\nRead 200 samples of diseal5b.DAT.\nDATA PROCESS WITH RME.\nSELECT THE MODEL:\n", 0),
         0u)
-        << out.str();
+        << steps.out;
     // The cleaned record beside the record as read.
     const auto rme = Records("COM_RME.TXT");
     ASSERT_EQ(rme.size(), 201u);
@@ -327,9 +343,63 @@
     // The running mean alone keeps every sample.
     settings = LsSvdSettings{};
     settings.filter = 1;
-    std::istringstream again("3");
-    ASSERT_EQ(RunLsSvd(again, out, err, settings), 0) << err.str();
+    const Outcome mean = RunInProcess("3", settings);
+    ASSERT_EQ(mean.status, 0) << mean.err;
+    EXPECT_EQ(mean.out.rfind("input iy\nRead 200 samples of diseal5b.DAT.\n", 0), 0u) << mean.out;
+    EXPECT_EQ(mean.out.find("DATA PROCESS WITH RME."), std::string::npos) << mean.out;
     EXPECT_EQ(Records("FILTERFID.DAT").size(), 200u);
+}
+
+// Runs one after another in the same process: a run owes nothing to the one
+// before it, whether that one took the optional steps, read a longer record,
+// refused its signal number or failed on its record.
+TEST_F(LsSvdTest, ARunOwesNothingToTheRunBeforeIt) {
+    const Fields records = DecayFields(zelt_test::TwoComponentDecay(0.05, 0.0, 200));
+    const Fields longer = DecayFields(zelt_test::TwoComponentDecay(0.05, 0.0, 500));
+    Fields unreadable = records;
+    unreadable[2][3] = "abc";
+    LsSvdSettings plain;
+    plain.nt2 = 16;
+    LsSvdSettings steps;
+    steps.robust = true;
+    steps.filter = 2;
+    steps.offset = true;
+    steps.imodel = 2;
+
+    WriteRecordFile(records);
+    const Outcome first = RunInProcess("3\n", plain);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Records("FILTERFID.DAT").size(), 200u);
+    ASSERT_EQ(Records("3T2.txt").size(), 17u);
+    const std::string fid = ReadFile("FILTERFID.DAT");
+    const std::string result = ReadFile("3T2.txt");
+
+    struct Case {
+        const char* label;
+        const char* input;
+        const Fields* records;
+        LsSvdSettings settings;
+        int status;
+    };
+    const Case cases[] = {
+        {"optional steps", "6\n", &records, steps, 0},
+        {"longer record", "3\n", &longer, plain, 0},
+        {"bad signal number", "7\n", &records, plain, 2},
+        {"unreadable value", "3\n", &unreadable, plain, 1},
+    };
+    for (const Case& c : cases) {
+        WriteRecordFile(*c.records);
+        EXPECT_EQ(RunInProcess(c.input, c.settings).status, c.status) << c.label;
+        // Both files must come from the repeated run, not from one before it.
+        WriteRecordFile(records);
+        WriteEarlierFiles("3T2.txt");
+        const Outcome repeat = RunInProcess("3\n", plain);
+        EXPECT_EQ(repeat.status, 0) << "after: " << c.label;
+        EXPECT_EQ(repeat.out, first.out) << "after: " << c.label;
+        EXPECT_EQ(repeat.err, first.err) << "after: " << c.label;
+        EXPECT_EQ(ReadFile("FILTERFID.DAT"), fid) << "after: " << c.label;
+        EXPECT_EQ(ReadFile("3T2.txt"), result) << "after: " << c.label;
+    }
 }
 
 TEST_F(LsSvdTest, ASampleBeyondSinglePrecisionEndsTheProgramWithNoResult) {
